Colour stops that share a value do not keep their order. Setting the same limits twice on the climb-rate ramp swaps light cyan and yellow at 0. Limits that coincide shuffle the stops of the default ramp, and the next normal range shows the wrong colour sequence. Assigning a ramp to another, or saving and loading it, can also swap such stops.

Stops with equal values should stay in their existing order through these operations, and the climb-rate preset should read light cyan, then yellow, as soon as it is chosen. The file format must not change.

The order of two stops with the same value is meaningful in this class. The climb-rate preset depends on it: light cyan and yellow are both fixed at 0, so that the colour jumps there instead of blending. If the two change places, the negative side blends towards yellow and the positive side starts from light cyan, which is the reverse of what the ramp is documented to show. I therefore have to find every operation that can reorder equal stops.

The first is Ordena, which SetExtremos runs at the end of each call that finds at least two stops. It is a quicksort that moves i and j towards each other and exchanges the stops where they halt. Both inner loops use strict comparisons, so a stop equal to pivote halts them and is exchanged with another equal stop. Nothing in the method remembers which of the two came first.

The climb-rate ramp shows this with limits -5 and 5. Suppose the list already reads light blue at -5, light cyan at 0, yellow at 0 and light red at 5, and SetExtremos(-5.0, 5.0) is called again. The pivot is the value at index 1, which is 0. Index i halts at 1 and j halts at 2, so light cyan and yellow are exchanged although no value has changed. One more identical call exchanges them back, so the picture depends on how many times the limits have been set.

Coinciding limits are worse, because in a ramp without fixed stops every stop then gets the same value. Take the default ramp, with light blue, light cyan, light green, yellow, orange and light red, and call SetExtremos(0, 0). The first pass reverses the six stops, and the two recursive halves are then reversed once more. The list ends as yellow, orange, light red, light blue, light cyan, light green. A later SetExtremos(0, 10) spreads the stops in that order, so yellow stands at 0 and light green at 10. A flat data series is enough to spoil the ramp for the next one.

The second source is Inserta. It gives a new stop the index where it finds an equal value, so the later stop goes in front of the earlier one. That is a clear rule for a single insertion, but it is the wrong tool for rebuilding a whole list. The assignment operator passes each copied stop through it, and LeeBin does the same with each stop it reads. A ramp holding light cyan and then yellow at 0 therefore becomes yellow and then light cyan in its copy, and also after being loaded from its own file.

SetDegreadadoVario hides part of this. It inserts light cyan and then yellow, so Inserta leaves yellow in front, and the first SetExtremos(-5.0, 5.0) happens to exchange them into the documented order. The two effects cancel once. If I only made the sort keep equal stops in order, the preset would stay in the wrong order permanently, so the preset has to change together with the sort.

For the sort, I keep a quicksort around the middle value but split the range into three groups: smaller, equal and greater. Each group is filled in list order and written back in that order, so equal stops cannot pass each other. The private declaration describes Ordena as a quicksort over the stops from lo to hi, and that description stays true. An adjacent-exchange sort would be shorter, but it is quadratic for a badly ordered list, and the stops can come from a file of any reasonable length.

I considered changing the tie rule of Inserta so that a later stop goes behind its equals. The header states the present rule explicitly, in front of an equal value the search meets, and that statement would become false. Leaving Inserta alone and giving ordered lists their own way in is the smaller change. A small helper, Anyade, puts a copy at the end of the list, and Inserta_En_VectorP already supports this with a negative index.

With that helper, the assignment only appends, because the other ramp already keeps its stops ascending. LeeBin cannot assume as much: a file written elsewhere may be unsorted, and today's reading puts its stops in ascending order. It therefore appends all the stops in file order and then calls Ordena once. Unsorted files still end up ascending, and equal stops keep the file's order. Neither the fields nor their widths change, so existing files remain readable.

The preset inserts yellow first and light cyan second. Since Inserta places the later one in front, the list reads light blue, light cyan, yellow, light red immediately. With the new sort, SetExtremos(-5.0, 5.0) puts light blue in menores, light cyan and yellow in iguales and light red in mayores, and any number of further identical calls gives the same list. The call SetExtremos(0, 0) on the default ramp puts all six stops in iguales and writes them back unchanged, so a following SetExtremos(0, 10) again runs from light blue at 0 to light red at 10.

A limit that lands exactly on a fixed stop also improves. With limits 0 and 5, the climb-rate ramp has light blue, light cyan and yellow all at 0. The present sort can move light blue behind the fixed pair, where the next call would treat it as an inner stop. The new sort leaves it first. A free stop that really lands above a fixed one is still sorted by value, exactly as the comment in SetExtremos describes.

Termination deserves a check, because values read from a file may be NaN. Such a value is neither smaller nor greater than pivote, so it goes to the equal group. That group always contains the pivot stop itself, even when the pivot is NaN, so the other two groups are always shorter than the range and the loop must end. The three vectors live in an inner block, so their copies are released before the recursive call.

Some visible results do change. While the limits coincide, the default ramp answers values at or above them with its last colour, which becomes light red instead of the light green left there by the shuffle. The climb-rate preset queried at 0 before any limits are set gives yellow instead of light cyan. Both follow from the documented order, and I regard them as part of the correction. The speed-to-fly preset has two stops of the same yellow at 0, so their order makes no difference.

Tests should pin the order of the colours and not only the values. I would call SetExtremos(-5.0, 5.0) once, twice and three times on the climb-rate ramp and expect the same four colours each time. Another case should set 0 and 0 and then 0 and 10 on the default ramp. Assignment and a round trip through GuardaBin and LeeBin should each preserve the cyan and yellow pair. An unsorted file containing two equal values should load in ascending order, with that pair as the file has it.

@@ -32,6 +32,12 @@
   return static_cast<int64_t>(v);
 }
 
+// Puts a copy of the stop behind the last one, whatever its value. It is for stops that come in an
+// order to be kept, where Inserta would turn equal ones round. The caller holds the lock.
+void Anyade(VectorPO<TColorDeg>& lista, const TColorDeg& parada) {
+  lista.Inserta_En_VectorP(new TColorDeg(parada), -1);
+}
+
 }  // namespace
 
 TColorVariableParams::TColorVariableParams() { SetDegradadoNormalInv(); }
@@ -41,7 +47,9 @@
 void TColorVariableParams::Vacia_Paradas() { paradas.Borra_Todo(true); }
 
 // Binary search for the place that keeps the list ascending, which the colour queries depend on. A
-// value already present takes the index where it was found, so duplicates are kept side by side.
+// value already present takes the index where it was found, so duplicates are kept side by side, the
+// later one in front of the one it met. Passing a whole list through here would therefore turn its
+// equal stops round; lists whose order counts are rebuilt with Anyade.
 // Takes no lock itself: the methods that call it hold it.
 void TColorVariableParams::Inserta(const TColorDeg& parada) {
   const double v = parada.Valor();
@@ -82,9 +90,11 @@
   Vacia_Paradas();
   Inserta(TColorDeg(-1.0, TColoresIG::F_LtBlue(), false));
   // Two fixed stops share 0, so the colour jumps there instead of blending: a segment of zero
-  // width never satisfies a <= v < b.
+  // width never satisfies a <= v < b. The blend below 0 must end in cyan and the one above 0 must
+  // start from yellow. Inserta puts the later of two equal stops in front, so yellow goes in first
+  // and the list reads cyan, then yellow.
+  Inserta(TColorDeg(0.0, TColorIG(0x00FFFF), true));  // yellow
   Inserta(TColorDeg(0.0, TColoresIG::F_LtCyan(), true));
-  Inserta(TColorDeg(0.0, TColorIG(0x00FFFF), true));  // yellow
   Inserta(TColorDeg(2.0, TColoresIG::F_LtRed(), false));
 }
 
@@ -119,26 +129,44 @@
     paradas[i].valor_situado = previo + (valor_ancla - previo) / (ancla - i + 1);
   }
   // A fixed stop may lie outside the new limits: with limits 1 to 5, a first stop moved to 1 would
-  // stand before one fixed at 0.
+  // stand before one fixed at 0. Stops that share a value keep their order, so limits that coincide
+  // do not shuffle the colours for the next call.
   Ordena(0, n - 1);
 }
 
-// Quicksort around the middle value; it recurses into the left part and loops on the right one.
+// Quicksort around the middle value that keeps equal stops in the order they had: the range is
+// split into smaller, equal and greater stops, each group filled and written back in list order.
+// It recurses into the left part and loops on the right one.
 void TColorVariableParams::Ordena(int lo, int hi) {
   while (lo < hi) {
     const double pivote = paradas[(lo + hi) / 2].Valor();
-    int i = lo, j = hi;
-    while (i <= j) {
-      while (paradas[i].Valor() < pivote) i++;
-      while (paradas[j].Valor() > pivote) j--;
-      if (i <= j) {
-        paradas.Intercambia(i, j);
-        i++;
-        j--;
+    int fin_menores = lo;   // one past the last smaller stop
+    int ini_mayores = lo;   // the first greater stop
+    {
+      // In a block of their own, so the copies are freed before the recursion.
+      std::vector<TColorDeg> menores, iguales, mayores;
+      for (int i = lo; i <= hi; i++) {
+        const TColorDeg& p = paradas[i];
+        const double v = p.Valor();
+        // NaN fails both tests and joins the equal ones. That group always holds the pivot, so the
+        // other two are shorter than the range and the sort ends.
+        if (v < pivote) {
+          menores.push_back(p);
+        } else if (v > pivote) {
+          mayores.push_back(p);
+        } else {
+          iguales.push_back(p);
+        }
       }
+      int sitio = lo;
+      for (const TColorDeg& p : menores) paradas[sitio++] = p;
+      fin_menores = sitio;
+      for (const TColorDeg& p : iguales) paradas[sitio++] = p;
+      ini_mayores = sitio;
+      for (const TColorDeg& p : mayores) paradas[sitio++] = p;
     }
-    if (lo < j) Ordena(lo, j);
-    lo = i;
+    if (lo < fin_menores - 1) Ordena(lo, fin_menores - 1);
+    lo = ini_mayores;
   }
 }
 
@@ -173,8 +201,10 @@
     for (int i = 0; i < otra.paradas.Numero(); i++) copia.push_back(otra.paradas[i]);
   }
   TCriticalSectionQOREntra dentro(bloqueo);
-  Vacia_Paradas();
-  for (const TColorDeg& p : copia) Inserta(p);
+  // The other ramp keeps its stops ascending, so they are taken over in list order. Equal stops
+  // then stand in the copy as they do in the other ramp.
+  Vacia_Paradas();
+  for (const TColorDeg& p : copia) Anyade(paradas, p);
   return *this;
 }
 
@@ -353,8 +383,11 @@
     f >> color >> fijo >> p.valor >> p.valor_situado;
     p.color = TColorIG(color);
     p.fijo = fijo != 0;
-    Inserta(p);
-  }
+    Anyade(paradas, p);
+  }
+  // GuardaBin writes the stops in list order, but a file made elsewhere may not be sorted. Equal
+  // stops keep the order of the file, so a saved ramp comes back as it was.
+  Ordena(0, n - 1);
   return true;
 }
 
